The spot service tests check that the rows of a reply look plausible, but not that the set is complete. A map box or a radius that silently loses a station still passes, and so does a later page that repeats or skips spots.

The box, radius and search cases should hold their rows against the running service's own catalogue. Reported distances should be checked against the middle of the box or the position asked for. A walk through the pages should meet each matching spot exactly once, in name order. Service behaviour stays unchanged.

The checks around these requests look at the rows that arrive. In the map case the reply must not be empty, and the types of its rows are collected. In the tide case at least two rows must come back, and each must have type 10. Such checks catch a row that should not be there. They say nothing about a row that should be there and is absent, which is the more likely fault in code that gathers spots from an index.

A concrete input shows the gap. Suppose the 50 km circle of the tide case holds three tide stations and the service returns two of them. Under the present lines ASSERT_GE(tides.size(), 2u) is satisfied, both rows have type 10, and the test passes. With the catalogue as the yardstick, the third station is looked up among the returned ids, its count is 0 instead of 1, and the failure names the station.

The yardstick is already at hand. The fixture's catalog() gives the catalogue that the running service answers from, and SpotCatalog offers inBox() and within() with the same box and radius semantics that the requests use. Comparing against it needs no fixed numbers, so the tests survive an edit of the data set. A hard-coded count per area would be shorter, but it would break whenever a region is regenerated, and it would not say which spot is missing.

The cost of this choice is that a fault inside inBox() or within() itself probably reaches both sides and stays hidden. I accept that, because the subject here is the service: its type filter, its nowcast switch, its paging and its rows. For the distances I do want an independent figure, so I compute them with GeoMath::distanceKm() from the record's position instead of taking distanceKm from the catalogue's Found entries.

The comparison belongs in one fixture helper, expectSpotsOf(), because three cases need it with different areas and types. It collects the returned ids and fails on a repeated one. It then demands every reporting spot of the wanted types, and finally requires that each returned id belongs to the area and to those types. A second small helper, around(), turns the result of within() into the same list of pointers that inBox() returns.

Status needs care. SpotCodes distinguishes reporting, inactive, down and late spots, and the service's description does not say whether, for example, an inactive station belongs on the map. I therefore demand only the reporting ones. A spot with another status may appear or not, but if it appears it still has to lie in the area and have a wanted type. That keeps the test from inventing a rule the service never promised.

Page size is the next trap, because a cut-off reply would look like missing spots. The map case asks for 5000 rows, the search case for 500 and the tide case for 100. None of these is the maximum, and nothing there proves that the set fits. I raise all three to 10000, which is SpotService::kMaximumPerPage. This weakens no check, since a larger page can only bring more rows under the same expectations.

In the map case the allowed set of each Case already says which types may appear, so it can be passed on as the wanted types. With "spot_types" set to "1,100,101" and "nowcast" set to 0, the wanted set is {1, 101}. The helper then asks for all reporting stations in the bay and rejects any nowcast point. Type 101 adds nothing for a guest, because the catalogue holds no user spots.

The search case compares only where withinRadius is true, that is for the place and the typed position. There the area is a circle of 40 km around test.latitude and test.longitude, and the request names types 1, 10 and 100. A region is described by its own extent, and a search by spot name gathers spots by their text, so neither has a circle I could hold it against. Those two keep the checks they have.

Distances get a case of their own. The service's contract measures a box from its centre, and kBayBox runs from 37.3 to 38.2 and from -122.8 to -121.9, so the centre is 37.75, -122.35. If the service measured from the south-western corner instead, a spot right at the centre would show roughly 64 km where 0 is correct. An ordering check alone accepts that, because distances from the wrong point can rise from row to row just as well. The new case fails on it at once.

The same loop covers getSpotSetByLatLon and a position typed into getSpotSetBySearch, both at 37.8, -122.45. The request asks for kilometres, so no conversion blurs the comparison. I allow 0.05 km, which leaves room for a distance rounded to hundredths and is still far below any wrong reference point worth worrying about. Each row is resolved through find() first, so an id that the catalogue does not know also stops the case.

For paging, the present lines compare names at the break between the first and second page and require "no data" for page 100000. What lies between is open: a third page that starts one row late would pass. The walk asks for 250 rows at a time and takes spot_count as the total. With 620 matches, for example, it expects 250, 250 and 120 rows and stops after the third page, because 620 ids have been collected.

The loop must not run for ever if the service misbehaves. Each round asserts the exact number of rows, and each id has to be new, so the set grows by a known positive amount or the test stops. Each page also has to report its own number and the same spot_count. Names are compared in lower case and may be equal, since the order is the point here and repeated spots are already caught by their ids.

Everything runs as a guest, which keeps own spots out of the rows; those carry spot_id 0 and would upset the id comparison. No parameter, status or reply of the service changes. What remains to be confirmed by running it is that the service really lists every reporting spot of an area, as its description says. If one is absent, the message names it, and that would be a fault in the service and not in the expectation.

@@ -73,6 +73,39 @@
         params.insert(params.end(), more.begin(), more.end());
         return params;
     }
+
+    // The catalogue's spots within the radius, as the plain list that expectSpotsOf() takes.
+    std::vector<const standin::SpotRecord*> around(double latitude, double longitude, double radiusKm) {
+        std::vector<const standin::SpotRecord*> area;
+        for (const standin::SpotCatalog::Found& found : catalog().within(latitude, longitude, radiusKm)) {
+            area.push_back(found.spot);
+        }
+        return area;
+    }
+
+    // Holds a guest's rows against the catalogue's spots of the same area. The reply must be
+    // neither thinned nor cut off by its page size, or spots would seem to be missing. Only
+    // reporting spots have to be there; one of another status may be listed or left out.
+    static void expectSpotsOf(const std::vector<const standin::SpotRecord*>& area, const std::set<int>& types,
+                              const std::vector<nlohmann::json>& rows) {
+        std::set<std::uint64_t> shown;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(shown.insert(row["spot_id"].get<std::uint64_t>()).second)
+                << row["name"] << " is listed twice";
+        }
+        std::set<std::uint64_t> known;
+        for (const standin::SpotRecord* spot : area) {
+            if (types.count(spot->type) == 0) {
+                continue;
+            }
+            known.insert(spot->id);
+            if (spot->status == standin::SpotCodes::reporting) {
+                EXPECT_EQ(shown.count(spot->id), 1u) << spot->name << " is missing";
+            }
+        }
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), shown.begin(), shown.end()))
+            << "a row from outside the area or of another type";
+    }
 };
 
 TEST_F(SpotServiceTest, ZoomLevelBoxAnswersTheColumnTableOfSpotsInsideIt) {
@@ -117,6 +150,46 @@
             EXPECT_EQ(stamp.substr(19), "-08") << "Pacific stations keep Pacific time";
             EXPECT_TRUE(row["avg"].is_number() && row["dir_text"].is_string() &&
                         row["wind_desc"].is_string());
+        }
+    }
+}
+
+// Rows can stand in rising order and still be measured from the wrong point,
+// so the distances are worked out again from the catalogue's positions.
+TEST_F(SpotServiceTest, DistancesAreMeasuredFromTheMiddleOfTheBoxOrThePositionAsked) {
+    struct Case {
+        const char* name;
+        const char* method;
+        Params params;
+        double latitude;
+        double longitude;
+    };
+    // The first position is the middle of kBayBox.
+    for (const Case& test :
+         {Case{"box", "getSpotSetByZoomLevel", kBayBox, 37.75, -122.35},
+          Case{"position",
+               "getSpotSetByLatLon",
+               {{"lat", "37.8"}, {"lon", "-122.45"}, {"search_dist", "50"}},
+               37.8,
+               -122.45},
+          Case{"typed position",
+               "getSpotSetBySearch",
+               {{"search", "37.8,-122.45"}, {"search_dist", "50"}},
+               37.8,
+               -122.45}}) {
+        SCOPED_TRACE(test.name);
+        auto rows = rowsOf(
+            spots(test.method, with(test.params, {{"units_distance", "km"}, {"num_per_page", "500"}})));
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            const standin::SpotRecord* spot = catalog().find(row["spot_id"].get<std::uint64_t>());
+            ASSERT_NE(spot, nullptr) << row["name"];
+            // The tolerance leaves room for a distance rounded to hundredths.
+            EXPECT_NEAR(row["distance"].get<double>(),
+                        standin::GeoMath::distanceKm(test.latitude, test.longitude, spot->latitude(),
+                                                     spot->longitude()),
+                        0.05)
+                << spot->name;
         }
     }
 }
@@ -201,7 +274,9 @@
           Case{"nowcast on", {{"spot_types", "100,101,1"}, {"nowcast", "1"}}, {1, 100, 101}}}) {
         SCOPED_TRACE(test.name);
         auto rows = rowsOf(
-            spots("getSpotSetByZoomLevel", with(with(kBayBox, {{"num_per_page", "5000"}}), test.params)));
+            spots("getSpotSetByZoomLevel", with(with(kBayBox, {{"num_per_page", "10000"}}), test.params)));
+        // The corners of kBayBox. Type 101 adds nothing, as the catalogue holds no user spots.
+        expectSpotsOf(catalog().inBox(37.3, -122.8, 38.2, -121.9), test.allowed, rows);
         ASSERT_FALSE(rows.empty());
         std::set<int> types;
         for (const auto& row : rows) {
@@ -349,7 +424,7 @@
         // appear among the rows whatever its type.
         auto reply = spots("getSpotSetBySearch", {{"search", test.text},
                                                   {"search_dist", "40"},
-                                                  {"num_per_page", "500"},
+                                                  {"num_per_page", "10000"},
                                                   {"spot_types", "1,10,100"}});
         EXPECT_EQ(statusOf(reply), Envelope::success);
         EXPECT_EQ(reply["accuracy"], test.accuracy);
@@ -364,6 +439,7 @@
         // position from a spot's name, so the comma in the text does.
         bool withinRadius = test.accuracy == 2 || test.text.find(',') != std::string::npos;
         if (withinRadius) {
+            expectSpotsOf(around(test.latitude, test.longitude, 40.0), {1, 10, 100}, rows);
             for (const auto& row : rows) {
                 // "search_dist" is in kilometres while the row's distance comes in the default
                 // miles: 40 km is 24.85 miles, and 0.01 allows for rounding.
@@ -387,10 +463,11 @@
                    {"lon", "-122.45"},
                    {"search_dist", "50"},
                    {"units_distance", "km"},
-                   {"num_per_page", "100"}};
+                   {"num_per_page", "10000"}};
     auto tides =
         rowsOf(spots("getSpotSetByLatLon", with(near, {{"spot_types", "10"}, {"sort", "distance"}})));
     ASSERT_GE(tides.size(), 2u);
+    expectSpotsOf(around(37.8, -122.45, 50.0), {10}, tides);
     double previous = 0.0;
     for (const auto& row : tides) {
         EXPECT_EQ(row["type"], 10);
@@ -544,6 +621,29 @@
     EXPECT_LT(standin::QueryValues::lowerCase(first.back()["name"].get<std::string>()),
               standin::QueryValues::lowerCase(second.front()["name"].get<std::string>()));
     ASSERT_EQ(both.size(), 20u);
+
+    // All pages together hold each match once, in one order that runs on from page to page. The
+    // loop ends because every round adds a known number of new ids or stops the test.
+    const std::size_t perPage = 250;
+    const std::size_t total = spots("getSpotSetByLatLon", base)["spot_count"].get<std::size_t>();
+    std::set<std::uint64_t> ids;
+    std::string previous;
+    for (std::size_t page = 1; ids.size() < total; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        auto reply = spots("getSpotSetByLatLon", with(base, {{"num_per_page", std::to_string(perPage)},
+                                                             {"page", std::to_string(page)}}));
+        EXPECT_EQ(reply["page"], page);
+        EXPECT_EQ(reply["spot_count"], total);
+        auto rows = rowsOf(reply);
+        ASSERT_EQ(rows.size(), std::min(perPage, total - ids.size())) << "only the last page may be short";
+        for (const auto& row : rows) {
+            ASSERT_TRUE(ids.insert(row["spot_id"].get<std::uint64_t>()).second) << row["name"];
+            std::string name = standin::QueryValues::lowerCase(row["name"].get<std::string>());
+            EXPECT_LE(previous, name);
+            previous = name;
+        }
+    }
+
     // A page past the end answers "no data", not an invalid parameter.
     auto beyond = spots("getSpotSetByLatLon", with(base, {{"page", "100000"}}));
     EXPECT_EQ(statusOf(beyond), Envelope::noData);
